The tests for failed store statements make an insert fail in just one way: they remove the table it needs. An insert whose table exists but refuses the row goes unchecked, and so does what the store does afterwards, because a removed table never comes back. We want the insert operations tested for a refused row. The error text should hold the expected message once, with the reason for the refusal, no error should be logged, and the table should gain nothing. The same call on the same store should then succeed once rows are accepted again.

The opening comment states how this class provokes failures today: it removes the tables that the statements need and then calls the store's operations. It also states the price, which is that tables are removed for good, so each test and each data row needs a fresh store. That is a blunt instrument. It proves that a statement which cannot run at all is reported, and it says nothing about a statement that is valid and is turned down while it runs.

For the inserts this difference matters. With the table gone, SQLite rejects the statement because it has nothing to refer to. With the table present and the row refused, the statement is accepted first and fails only on execution. An insert that checked the result of preparing its statement and ignored the result of executing it would pass a missing-table test and still lose a refused row in silence.

The second gap is what comes after the failure. The store keeps one prepared statement for each of the reference point, area, route and route point inserts, because those lists run to thousands of rows. If a failed execution left such a statement unusable, the following rows of a load would fail too. A dropped table cannot show this, since no later insert into it can succeed.

The test helpers already offer the means. falhas::recusar creates a trigger that aborts one kind of statement on a table with a reason of my choosing. I use it with "insert" and the reason "linha recusada", and leave its optional condition empty, so that any row is refused. Building a condition would tie the test to column names, and the test does not need them.

I considered falhas::bloquearEscritas, which refuses updates and deletes as well. The feriado rows are the reason against it. The comment there says that insFeriado runs a delete before its insert, and a delete trigger fires only for rows that exist, so the outcome would depend on what the table holds. Refusing inserts alone lets the delete succeed in either case and leaves exactly one failing statement.

That gives a useful contrast for insFeriado. With the table feriado removed, both statements fail and the existing row expects the message "Erro ao inserir dados na tabela feriado" 2 times. With only the insert refused, the delete succeeds, and the new test expects the same message 1 time, followed by a text that contains "linha recusada". If the delete were reported as failed when it was not, the count would be 2 and the test would fail. I extend the comment on those rows to say so, because the two numbers would otherwise look contradictory.

I also considered an extra column in the existing data test to choose the way of failing. I prefer a separate data-driven test. Its flow is longer, since it counts rows, refuses, lifts the refusal and calls again, and none of that applies to a removed table. Folding both into one body would mean a branch at nearly every step. The cost is that the insert operations are named a second time.

To keep that second list short, the message is built from the table name, since most inserts report "Erro ao inserir dados na tabela" followed by that name. Two do not: insAreaCircular works on area_circular but its message says circular, and insJustificativas works on justificativa but its message says JUSTIFICATIVA. Those two rows pass the name used in the message as a third argument. I do not derive or normalise these spellings, because the comparison is case-sensitive and the exact text is what the test pins down.

Take insRota as a plain example. Today its failure is provoked by the absence of rota, and the check ends there. Under the new test, rota exists and holds some number of rows, probably 0 in a fresh store. The refused call must leave that number unchanged and give an error text starting with "Erro ao inserir dados na tabela rota.\nDetalhes: ". After the trigger is dropped, the same call must leave getErro empty and the count one higher.

I take the count before refusing rather than assuming an empty table. A store could fill some table at construction, and the property I care about is the difference, not the absolute number. Comparing with the earlier count also covers the operations that delete first, because a refused row must not appear and an accepted one must appear once.

The log is checked as well. The inserts report through the error text alone, so the captured text must not contain "erro" after the refusal. I read the log before the second call, so that this check concerns the failing call. The reason "linha recusada" does not contain the word "erro", so it could not disturb the search even if it were logged.

Lifting the refusal needs the trigger's name. The helper composes it as recusa_, the table and the kind of statement, so for rota it is recusa_rota_insert. I drop it through auxiliar::executar, which returns false when the statement fails, so a change in that naming shows up at this step and not as a confusing failure later. Since the test now calls the auxiliar functions itself, I include their header directly instead of relying on falhasdados.h to bring it in.

One existing comment becomes false. The record arguments such as PONTO are described as values that only have to make a complete call. That holds while every call fails, but the new test stores them, so they must also be rows that the tables accept. Nobody reads the individual values back, and that part stays. The opening comment needs the second way of failing and the second data-driven test for the same reason.

What remains to be confirmed is that the arguments already in use are storable in a fresh store for every insert. They are plain numbers and short texts, so I expect no constraint to object, and the final pair of checks would show it at once. Nothing in the store itself has to change, and the present checks keep their expectations. The refusal covers inserts only. A refused emptying or deletion needs rows in place first, which is a different setup and stays out of this test.

@@ -1,12 +1,14 @@
 /*
- * Checks how the store reports failed statements, by removing the tables they need and then
- * calling its operations. The main test is driven by data: each row names an operation, the table
- * to remove, the message expected from getErro and the start of the expected log entry, and the
- * operation itself is looked up by name in the map of operacoes(). The other tests cover what
- * failed reads return, how several errors add up, that an old error on the connection is not
- * picked up, and the reads that only log. Tables are removed for good, so each test and each data
- * row needs a fresh store.
+ * Checks how the store reports failed statements, by removing the tables they need, or by having a
+ * trigger refuse the rows they insert, and then calling its operations. The main test is driven by
+ * data: each row names an operation, the table to remove, the message expected from getErro and
+ * the start of the expected log entry, and the operation itself is looked up by name in the map of
+ * operacoes(). A second data-driven test refuses the row of an insert, then lets the same call
+ * through on the same store. The other tests cover what failed reads return, how several errors
+ * add up, that an old error on the connection is not picked up, and the reads that only log.
+ * Tables are removed for good, so each test and each data row needs a fresh store.
  */
+#include "dados/auxiliardados.h"
 #include "dados/falhasdados.h"
 #include "dados/testeloja.h"
 #include "suporte/capturalog.h"
@@ -22,8 +24,8 @@
 using Operacao = std::function<void(dados &)>;
 
 // Arguments for the operations that take a whole record. They stand at namespace scope so that the
-// lambdas below can use them without a capture. No check reads the values back; they only have to
-// make a complete call.
+// lambdas below can use them without a capture. No check reads the values back, but the tables must
+// accept them, since insercaoRecusadaEDepoisAceita stores each record in the end.
 const dadosPontoReferencia PONTO(1, 2, "n", "d", 1, 2, 3, 4, "a", 1, "l", 0);
 const dadosAreaQzt AREA_QZT(1, "n", "d", 1, 2, 3, 4, "l", "t", true, 5);
 const dadosAreaCircular AREA_CIRCULAR(1, "n", "d", 1, 2, 3, "l", "t", 4, 5);
@@ -125,6 +127,8 @@
 private slots:
     void operacaoQueFalha_data();
     void operacaoQueFalha();
+    void insercaoRecusadaEDepoisAceita_data();
+    void insercaoRecusadaEDepoisAceita();
     void leituraQueFalhaDevolveComoVazia();
     void falhasSeguidasFicamEmOrdem();
     void sucessoNaoHerdaErroDaConexao();
@@ -221,7 +225,8 @@
     linha("getPontosReferenciaEmbarcadosQzt", "pontosReferenciaEmbarcadosQzt",
           "Erro ao obter dados da tabela pontosReferenciaEmbarcadosQzt", "erro=");
 
-    // The delete before the insert is tested as well: both fail on a missing table.
+    // The delete before the insert is tested as well: both fail on a missing table. In
+    // insercaoRecusadaEDepoisAceita the insert fails alone, which leaves a single message.
     linha("insFeriado", "feriado", "Erro ao inserir dados na tabela feriado", "", 2);
     linha("insGrupoFeriado", "feriado_grupo", "Erro ao inserir dados na tabela feriado_grupo", "",
           2);
@@ -320,6 +325,75 @@
         // without the leading blank.
         QCOMPARE(texto.count(registro.trimmed()), 1);
     }
+}
+
+void TesteFalhasCadastros::insercaoRecusadaEDepoisAceita_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("mensagem");
+
+    // The message ends in the table's name, unless a third argument gives the name it uses.
+    const auto insercao = [](const char *operacao, const char *tabela,
+                             const char *nomeNaMensagem = nullptr) {
+        const QByteArray mensagem = QByteArray("Erro ao inserir dados na tabela ")
+                                    + (nomeNaMensagem ? nomeNaMensagem : tabela);
+        QTest::newRow(operacao) << QString::fromLatin1(operacao) << QString::fromLatin1(tabela)
+                                << detalhes(mensagem.constData());
+    };
+
+    insercao("insRota", "rota");
+    insercao("insPontoRota", "pontos_rota");
+    insercao("insArea", "area");
+    insercao("insPontoArea", "pontos_area");
+    insercao("insPontoReferencia", "ponto_referencia");
+    insercao("insLayoutGrupoPonto", "layout_grupo_ponto");
+    insercao("insAreaQzt", "area_qzt");
+    insercao("insAreaCircular", "area_circular", "circular");
+    insercao("insAudioQzt", "audioQzt");
+    insercao("insPontoReferenciaEmbarcadoQzt", "pontosReferenciaEmbarcadosQzt");
+    insercao("insFeriado", "feriado");
+    insercao("insGrupoFeriado", "feriado_grupo");
+    insercao("insJustificativas", "justificativa", "JUSTIFICATIVA");
+    insercao("insIdioma", "idioma");
+    insercao("insMensagem_teclado", "mensagem_teclado");
+    insercao("insRelatorio", "relatorio");
+    insercao("insGrupoComando", "grupo_comando");
+    insercao("insAcaoEmbarcada", "acao_embarcada");
+}
+
+// The table exists here and the statement is valid, so the failure comes only when it runs. Unlike
+// a removed table, a refusal can be lifted, which shows whether the store still works afterwards.
+void TesteFalhasCadastros::insercaoRecusadaEDepoisAceita()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, tabela);
+    QFETCH(QString, mensagem);
+
+    const auto op = operacoes().find(operacao);
+    QVERIFY2(op != operacoes().end(), qPrintable(operacao));
+    const QString motivo = QStringLiteral("linha recusada");
+    const int antes = auxiliar::contar(*m_bd, tabela);
+    // Inserts alone are refused: a delete that runs before the insert must succeed.
+    QVERIFY(falhas::recusar(*m_bd, tabela, "insert", motivo));
+
+    CapturaLog log;
+    op->second(*m_bd);
+    const QString erro = m_bd->getErro();
+    QVERIFY2(erro.startsWith(mensagem), qPrintable(erro));
+    QCOMPARE(erro.count(mensagem), 1);
+    QVERIFY2(erro.contains(motivo), qPrintable(erro));
+    const QString texto = log.texto();
+    QVERIFY2(!texto.contains(QLatin1String("erro")), qPrintable(texto));
+    QCOMPARE(auxiliar::contar(*m_bd, tabela), antes);
+
+    // The name is the one that falhas::recusar gives its trigger. The same call then has to store
+    // its row, even where the store keeps the prepared statement that has just failed.
+    QVERIFY(auxiliar::executar(*m_bd,
+                               QStringLiteral("drop trigger recusa_%1_insert").arg(tabela)));
+    op->second(*m_bd);
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(auxiliar::contar(*m_bd, tabela), antes + 1);
 }
 
 void TesteFalhasCadastros::leituraQueFalhaDevolveComoVazia()
